The savings page of the pilgrim register lets a clerk deposit, withdraw, use a balance for a registration and open the history, but it gives no way to undo a mistake. Savings rows are corrected by deleting the pilgrim's latest one, so a clerk who has just entered a wrong amount must leave the page to do so. Add a "Hapus Terakhir" button for users with the delete right, available when the pilgrim has savings. It should ask for confirmation first, then refresh the page and report the deleted number and the balances that changed.

The page builds four buttons, `btnSetor`, `btnTarik`, `btnPakai` and `btnRiwayat`, and the loop that adds them to the layout knows only these. Three of them record something new and the fourth opens a list. Nothing on the page takes a savings row back, although this is where a clerk sees the balance and is most likely to notice a wrong amount.

The savings service has a firm rule here: rows are never changed, and a mistake is undone by deleting the pilgrim's latest row with `DeleteLatestTabungan` and saving it again. The savings list already has a `HapusTerakhir` action, so the operation is known to the program. What is missing is access to it from the page that shows the balance. I add the button there and leave the rules to the service.

Those rules matter, so I do not repeat them in the widget. The service refuses a posted row, needs the delete right, and removes the payment along with a row that paid a registration, provided that payment is the registration's latest and not posted. Each refusal arrives as an exception. Running the handler inside `RunGuarded`, as the other buttons do, gives the user the usual message. A pre-check in the page would only be a second copy of those rules, and it could go stale between the check and the deletion.

The deletion cannot be taken back, so a question comes first. It names the pilgrim and warns that a payment made with the row goes too, because a clerk correcting a savings amount may not expect a registration's payment to disappear. "No" is the default button, so pressing Enter by reflex deletes nothing. Any answer other than "Yes" returns before the database is touched.

The message box runs its own event loop, and the register may refresh its current row while the question is open. That could call `showPeserta` with another pilgrim and change `m_idPeserta`. I therefore copy the id and the name into locals before asking, and use only that id for the deletion and for the balances I report. The pilgrim named in the question is then always the one whose row is deleted. The `reload` afterwards still shows whichever pilgrim the page holds at that moment, which is the right thing for the page itself.

A plain "deleted" message would leave the clerk to work out what happened, since the question cannot say which row is the latest. `DeleteLatestTabungan` returns the number of the deleted row, so the report starts with that. I also read the balances with `LoadSaldoTabungan` just before and just after the deletion, and add one line for each currency whose balance differs. These two reads are outside the service's transaction, so a change made on another workstation in the same moment can appear in the report. That is acceptable for information that describes the balances as read, and the stored data does not depend on it.

One case needs care in that comparison. The service returns a balance for every currency that was ever saved in, so deleting the only row of a currency removes the currency from the second result. A loop over the new balances would miss exactly that change. `SaldoChanges` therefore loops over the old balances and treats an absent currency as zero. It compares the texts made by `FormatNumber` with two decimals, so a currency gets a line only when the two amounts in that line would look different.

Take a pilgrim with 150 USD whose latest row is a deposit of 50. Under the present lines, the page offers the four buttons and none of them removes the deposit. With the new button and a "Yes", the row is deleted, and the report gives its number followed by "Saldo USD: 150,00 menjadi 100,00". If the pilgrim has instead a single deposit of 150 USD and nothing else, the currency is absent afterwards and the line reads "Saldo USD: 150,00 menjadi 0,00".

The order after the deletion is deliberate. `reload` runs directly after `DeleteLatestTabungan` returns, before the second reading of the balances and before the report is shown. The table behind the message box is then already current, and a failure while preparing the report does not leave the page unrefreshed after a completed deletion.

The button is enabled with a chosen pilgrim, the delete right and at least one row in `tblSaldo`. I test for a row and not for a positive balance, because a deposit of 100 followed by a mistaken withdrawal of 100 leaves a balance of zero, and that withdrawal is a case the button must handle. The conditions of `btnTarik`, `btnPakai` and `btnRiwayat` stay as they are.

`reload` has to reach the button, and the other buttons are public members declared in the class. Adding a member would change the header for a control that only this page drives. Every button here already has an object name and this widget as its parent, so `reload` finds the new one through `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The constructor creates the button before its closing `showPeserta` call, so it exists by the first `reload`.

A test should pin down that the button is disabled without a pilgrim, without the delete right and for a pilgrim without savings, and enabled for one whose balance is zero but whose currency row exists. Answering "No" must leave the savings unchanged. Answering "Yes" must delete just the latest row and refresh the table, and a currency that vanishes must be reported as going to 0,00. A posted latest row must produce the service's refusal and no report. It still has to be checked whether a savings list open in another window refreshes itself after this deletion; if it does not, its own refresh action covers that.

@@ -1,8 +1,10 @@
 /*
  * Builds the savings page of the pilgrim register: a balance table with one row per currency, a
- * message label and four buttons. showPeserta stores the pilgrim and calls reload. reload refills
- * the table and sets the message and the button states from the view and insert rights. Every form
- * the buttons open gets reload as its after-save callback, so the table refreshes after each save.
+ * message label and five buttons. showPeserta stores the pilgrim and calls reload. reload refills
+ * the table and sets the message and the button states from the view, insert and delete rights.
+ * Every form the buttons open gets reload as its after-save callback, so the table refreshes after
+ * each save. The undo button opens no form: it asks, deletes the pilgrim's latest savings row,
+ * calls reload and reports the balances that changed.
  * The constructor ends by showing no pilgrim, so the page starts in its pick-a-pilgrim state.
  */
 #include "savings/TabunganPesertaWidget.h"
@@ -20,9 +22,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the undo button; reload finds the button by it.
+const char HapusTerakhirName[] = "btnHapusTerakhir";
+
+// Asks before the latest savings row is deleted. "No" is the default, so Enter alone deletes
+// nothing.
+bool ConfirmHapusTerakhir(QWidget *parent, const QString &nama)
+{
+    const QString question =
+        QStringLiteral("Hapus transaksi tabungan terakhir dari %1?\n\n"
+                       "Bila transaksi itu dipakai untuk pendaftaran, pembayarannya ikut dihapus.")
+            .arg(nama);
+    return QMessageBox::question(parent, QStringLiteral("Hapus Terakhir"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// One line for each currency whose balance, as shown, differs between the two readings. A currency
+// whose only row was deleted is absent from the second reading and counts as zero there.
+QStringList SaldoChanges(const std::vector<TSaldoTabungan> &before, const std::vector<TSaldoTabungan> &after)
+{
+    QStringList lines;
+    for (const TSaldoTabungan &old : before) {
+        const QString was = FormatNumber(2, old.saldo);
+        QString now = FormatNumber(2, qint64(0));
+        for (const TSaldoTabungan &saldo : after) {
+            if (saldo.kodeUang == old.kodeUang)
+                now = FormatNumber(2, saldo.saldo);
+        }
+        if (was != now)
+            lines.append(QStringLiteral("Saldo %1: %2 menjadi %3").arg(old.kodeUang, was, now));
+    }
+    return lines;
+}
+
+} // namespace
 
 TTabunganPesertaWidget::TTabunganPesertaWidget(QWidget *parent)
     : TPesertaTab(parent)
@@ -52,7 +94,10 @@
     btnPakai->setObjectName(QStringLiteral("btnPakai"));
     btnRiwayat = new QPushButton(QStringLiteral("Riwayat"), this);
     btnRiwayat->setObjectName(QStringLiteral("btnRiwayat"));
-    for (QPushButton *button : {btnSetor, btnTarik, btnPakai, btnRiwayat}) {
+    auto *btnHapus = new QPushButton(QStringLiteral("Hapus Terakhir"), this);
+    btnHapus->setObjectName(QLatin1String(HapusTerakhirName));
+    btnHapus->setToolTip(QStringLiteral("Hapus transaksi tabungan terakhir peserta ini"));
+    for (QPushButton *button : {btnSetor, btnTarik, btnPakai, btnRiwayat, btnHapus}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -78,6 +123,24 @@
             // The list shows this pilgrim's rows.
             if (TfrmDataTabunganPeserta *list = ShowDataTabunganPeserta())
                 list->setPesertaFilter(m_idPeserta, m_nama);
+        });
+    });
+    connect(btnHapus, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // The page may move to another pilgrim while the question is open; the row deleted is
+            // always that of the pilgrim the question names.
+            const qint64 idPeserta = m_idPeserta.toLongLong();
+            const QString nama = m_nama;
+            if (!ConfirmHapusTerakhir(this, nama))
+                return;
+            TKxConnection &connection = *KxDB->FDBCon;
+            const std::vector<TSaldoTabungan> before = LoadSaldoTabungan(connection, idPeserta);
+            const QString nomor = DeleteLatestTabungan(connection, idPeserta);
+            // First of all the table, so that it is right even when the report below fails.
+            reload();
+            QStringList lines = SaldoChanges(before, LoadSaldoTabungan(connection, idPeserta));
+            lines.prepend(QStringLiteral("Transaksi tabungan %1 telah dihapus").arg(nomor));
+            QMessageBox::information(this, QStringLiteral("Hapus Terakhir"), lines.join(QLatin1Char('\n')));
         });
     });
     showPeserta(QVariant(), QString());
@@ -121,4 +184,7 @@
     btnTarik->setEnabled(insert && tblSaldo->rowCount() > 0);
     btnPakai->setEnabled(insert && tblSaldo->rowCount() > 0);
     btnRiwayat->setEnabled(some && view);
+    // A balance of zero still has rows behind it, so a mistaken last withdrawal can be undone.
+    if (auto *btnHapus = findChild<QPushButton *>(QLatin1String(HapusTerakhirName)))
+        btnHapus->setEnabled(some && HasRight(miTabungan, rmDelete) && tblSaldo->rowCount() > 0);
 }
